The layout tests of the application object count paints only, so a pass never shows directly that the layout work came before the paint. The test for a layout that never settles is weaker still: it can be satisfied by the paint from showing the window, before the update it asks for. Check directly that the outer container is laid out before its paint and not again afterwards, and have the never-settling case wait for a fresh paint. Also cover exposing a window at each of the existing nesting depths, several text changes before one paint, and two windows with layouts pending together.

The contract under test is stated where `Application::notify` is declared: a window's pending layouts are done before it is painted. That sentence is about order, while `PaintCounter` records only a number. Its event filter looks for `QEvent::Paint`, increments `paints` and ignores everything else. A test that reads `paints` as 1 concludes that the layouts came first, because a later layout would normally cause a second paint.

That inference is reasonable for a `QTabWidget`, which as far as I know schedules a repaint whenever it handles a layout request. It still rests on the behaviour of the widget and not on anything the test observes. If the change never reached the outer container, or reached it after the paint without repainting it, the count would still be 1. I want the counter to observe the order itself.

The filter already sits on the right object. Layout requests are delivered to the outer tab widget as ordinary events, so the filter can see `QEvent::LayoutRequest` in the same place as the paints. I keep two further counts: requests that arrive while `paints` is 0, and requests that arrive once it is above 0. The filter goes on returning false, so the watched widget receives exactly what it received before.

Recording a full list of events and comparing it would be the obvious alternative, but it is too strict. How many requests reach the container depends on how Qt passes them between pages, splitters and stacked widgets, and nothing here promises an exact number. What should hold is that at least one arrives before the paint and none arrives after it, and two integers express that.

The second weakness is in `layoutThatNeverSettlesStillPaints`. The visible order there is `window.show()`, waiting for exposure, invalidating the restless layout, calling `window.update()`, and then waiting for `counter->paints > 0`. The comparison is against zero since the counter was made, not since the update. Nothing resets the count after the window is exposed, so the paint that comes with showing the window can satisfy the wait.

Concretely, suppose showing the window produces one paint. Under the present lines `paints` is 1 when the wait begins, so `QTRY_VERIFY` succeeds at once, even if the update were never painted. With the count set back to 0 after exposure, the same wait succeeds only when another paint arrives, which is what the test claims to check. I add a `restart()` to the counter for this, which also clears the two layout counts so that the three numbers always describe the same period.

For the ordinary case, take the expose test with a depth of 4. Today the label gets its longer text, the expose event is sent, and the test ends with `paints` at 1. Under the new lines the same run must also have `layoutsBeforePaint` at 1 or more and `layoutsAfterPaint` at 0. If a container were painted, then given a layout request, then painted again, `paints` would be 2 and the test would fail on that comparison, as it does now. The extra counts matter when the paint count alone looks right.

The wait, the 200 ms pause and the paint comparison are repeated in both existing paint tests, and the new cases need the same sequence. I put them into one function, `checkPaintedOnceLaidOut`, and add the two order checks there. The pause stays, since it is what gives an unwanted second paint or a late layout request time to show up. No existing comparison is lost by this.

A Qt Test macro that fails inside a helper returns from the helper only, not from the test that called it. In `windowPaintedOnceWhenLayoutsSettle` the size check on the label comes after the shared checks, so I return early when `QTest::currentTestFailed()` is true. That keeps today's behaviour, where the first failed check ends the test. The other callers have no different kind of check after the helper, so they do not need the guard. A failure is reported at a line of the helper, but Qt Test also names the test function and the data row, which is enough to find the case.

The expose path is tested at a depth of 4 only, while the update path runs at 1, 4 and 8. Both should give the same guarantee, and the nesting depth decides how many rounds of posted events are needed before the outer container is laid out. I share the rows through `addDepths` so that the two tests cannot drift apart. The expose test then needs its own data function and a fetched `depth`. The eight-level row is the most demanding one, but it uses the same nesting that the update test already expects to settle.

Several changes before a paint are a natural variation, because a program often sets a text more than once while handling one event. I set the longer text, then a short one, then a text of two lines, all without returning to the event loop. The requests and updates should merge into one paint with all layouts done first. The two-line text comes last so that the final state differs from both earlier ones, and at 800 by 600 with four levels it should fit easily without making the window grow.

Two windows cover something that a single window cannot. The layouts of both are pending together, and the settling before the first window's paint may or may not also process requests that belong to the second. Either way is allowed by the contract, so the test does not say which happens. It expects each window to be painted once, with its own container laid out before that paint.

That test has one trap. Showing the second window can deactivate or cover the first, which may paint the first again after its counter was made. `shownSettled` waits for things to calm down before it returns the second counter, so I restart the first counter at that point and only then change both labels. The second counter is new at that moment and needs no reset. Without the restart, the result could depend on the platform's window handling.

The longer text now appears in four tests, so it gets a small function instead of further copies of the literal. All of this stays in the test program: it uses only Qt Test and the widgets already in use, and expects nothing from the application class beyond its documented promise. I leave out exact counts for the never-settling layout, because there the requests never stop, and the only sound expectations are a fresh paint and a timer that still fires.

@@ -10,18 +10,27 @@
 
 namespace {
 
-// Counts the paints a widget gets.
+// Counts the paints a widget gets, and the layout requests that reach it
+// before and after the first of them.
 class PaintCounter : public QObject
 {
 public:
     explicit PaintCounter(QWidget* watched) : QObject(watched) { watched->installEventFilter(this); }
+
+    // Counts anew from here.
+    void restart() { paints = layoutsBeforePaint = layoutsAfterPaint = 0; }
+
     int paints = 0;
+    int layoutsBeforePaint = 0;
+    int layoutsAfterPaint = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
             ++paints;
+        else if (event->type() == QEvent::LayoutRequest)
+            ++(paints == 0 ? layoutsBeforePaint : layoutsAfterPaint);
         return false;
     }
 };
@@ -69,6 +78,31 @@
     return new PaintCounter(outer);
 }
 
+QString longerText()
+{
+    return QStringLiteral("a text that needs more room than the one before");
+}
+
+// The depths of nesting (see nestedLabel) a test runs with.
+void addDepths()
+{
+    QTest::addColumn<int>("depth");
+    QTest::newRow("one level") << 1;
+    QTest::newRow("four levels") << 4;
+    QTest::newRow("eight levels") << 8;
+}
+
+// The watched widget is painted, once, and its layout requests all come
+// before that. A failure ends this function only, not the calling test.
+void checkPaintedOnceLaidOut(PaintCounter* counter)
+{
+    QTRY_VERIFY(counter->paints > 0);
+    QTest::qWait(200);
+    QCOMPARE(counter->paints, 1);
+    QVERIFY(counter->layoutsBeforePaint > 0);
+    QCOMPARE(counter->layoutsAfterPaint, 0);
+}
+
 // A widget whose layout asks to be laid out again each time it has been.
 class Restless : public QWidget
 {
@@ -94,10 +128,7 @@
 private slots:
     void windowPaintedOnceWhenLayoutsSettle_data()
     {
-        QTest::addColumn<int>("depth");
-        QTest::newRow("one level") << 1;
-        QTest::newRow("four levels") << 4;
-        QTest::newRow("eight levels") << 8;
+        addDepths();
     }
 
     void windowPaintedOnceWhenLayoutsSettle()
@@ -108,28 +139,66 @@
         PaintCounter* counter = shownSettled(window, depth, &label);
         QVERIFY(counter);
 
-        label->setText(QStringLiteral("a text that needs more room than the one before"));
-        QTRY_VERIFY(counter->paints > 0);
-        QTest::qWait(200);
-        QCOMPARE(counter->paints, 1);
+        label->setText(longerText());
+        checkPaintedOnceLaidOut(counter);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(label->size(), label->size().expandedTo(label->minimumSizeHint()));
+    }
+
+    void windowExposedOnceLaidOut_data()
+    {
+        addDepths();
     }
 
     // The window system asks for the window (shown, uncovered) while
     // layouts are pending.
     void windowExposedOnceLaidOut()
     {
+        QFETCH(int, depth);
+        QWidget window;
+        QLabel* label = nullptr;
+        PaintCounter* counter = shownSettled(window, depth, &label);
+        QVERIFY(counter);
+
+        label->setText(longerText());
+        QExposeEvent expose(QRegion(QRect(QPoint(), window.size())));
+        QCoreApplication::sendEvent(window.windowHandle(), &expose);
+        checkPaintedOnceLaidOut(counter);
+    }
+
+    // Changes made one after the other, before the window is painted.
+    void severalChangesPaintedOnce()
+    {
         QWidget window;
         QLabel* label = nullptr;
         PaintCounter* counter = shownSettled(window, 4, &label);
         QVERIFY(counter);
 
-        label->setText(QStringLiteral("a text that needs more room than the one before"));
-        QExposeEvent expose(QRegion(QRect(QPoint(), window.size())));
-        QCoreApplication::sendEvent(window.windowHandle(), &expose);
-        QTRY_VERIFY(counter->paints > 0);
-        QTest::qWait(200);
-        QCOMPARE(counter->paints, 1);
+        label->setText(longerText());
+        label->setText(QStringLiteral("short"));
+        label->setText(longerText() + QLatin1Char('\n') + longerText());
+        checkPaintedOnceLaidOut(counter);
+    }
+
+    // Layouts are pending in two windows at a time.
+    void eachWindowPaintedOnceWhenLayoutsSettle()
+    {
+        QWidget first;
+        QWidget second;
+        QLabel* firstLabel = nullptr;
+        QLabel* secondLabel = nullptr;
+        PaintCounter* firstCounter = shownSettled(first, 4, &firstLabel);
+        QVERIFY(firstCounter);
+        PaintCounter* secondCounter = shownSettled(second, 4, &secondLabel);
+        QVERIFY(secondCounter);
+
+        // Showing the second window may have painted the first again.
+        firstCounter->restart();
+        firstLabel->setText(longerText());
+        secondLabel->setText(longerText());
+        checkPaintedOnceLaidOut(firstCounter);
+        checkPaintedOnceLaidOut(secondCounter);
     }
 
     // The window is still painted, and the program goes on.
@@ -143,6 +212,8 @@
         window.resize(200, 100);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The paints of the window being shown do not count.
+        counter->restart();
         restless->layout()->invalidate();
         window.update();
         QTRY_VERIFY(counter->paints > 0);
